A control whose drive list names the same lamp twice is reported as if it had two faulty links. The finding about points of another circuit and the one about missing or unswitchable points both give a count that is too high, so the user looks for a second point that does not exist. Count each driven point once per control in both findings. The letter and drive-list checks also do more work than they need: letters are copied into lists before any comparison, and drives are walked twice. Simplify both, keeping the other findings and their order as they are.

This rule group judges two things: letters that occur on more than one row, and the links from a control to the points it drives. Both give usable findings today, but the link check counts wrongly for some lists, and both checks carry bookkeeping that the rules do not need.

The counting problem is in `check_control`. For a control without a `domo`, the first loop goes over `control.drives` and increments `other` for every entry that is a switchable point outside the control's own circuit. Further down, a second loop goes over the same list and increments `broken` for every entry that is missing or not switchable. Both loops count entries, while the numbers go through `points_text` into a message about points. As soon as an id stands in the list twice, the two meanings differ.

Take a classic switch in circuit 4 whose `drives` is {12, 12}, where point 12 is a `Lichtpunt` in circuit 7. The present loop sees a switchable point with a different circuit on both passes, so `other` ends at 2 and the finding "arei.bediening_andere_kring" speaks of two points. There is one lamp. With the new code the second 12 is recognised as a repeat, the count is 1, and the finding itself still appears.

A mixed list shows that the two counts stay independent. With `drives` {12, 99, 99} and no point 99 in the project, the present code gives `other` 1 and `broken` 2. The new code gives 1 and 1. A list without repeats, such as {12, 99}, gives 1 and 1 under both.

I want one function that sorts the entries of a drive list into the two faults, because the two loops ask the same question from opposite sides. An entry is broken when the lookup returns null or the kind fails `is_switchable_kind`. The condition for `other` begins by requiring exactly the opposite and then adds the circuit comparison. So an entry falls into at most one of the two classes, and a single walk can decide both. `DriveFaults` holds the two totals and `drive_faults` fills them.

For recognising repeats, I considered a sorted copy of the list with duplicates dropped. That means one allocation for every linked control, and this check is run again on each frame that shows findings. Instead I look back through the earlier part of the list with `std::find`, and only when the entry at hand is faulty. A list whose points are all switchable and in the control's own circuit never looks back at all.

The look-back is quadratic in the worst case, for a long list in which nearly every entry is faulty. Drive lists are probably short, since they hold the points that one control switches, so I accept that in exchange for having no extra container. It is also safe to test the fault first and the repeat second. The class depends only on the id and the control's circuit, so two entries with the same id always land in the same class, and the first of them is the one that gets counted.

Controls that act through a Domotica module need some care. The present code does not compute `other` for them, because the circuit comparison sits in the else branch of `if (control.domo)`. The shared function computes it for every control, so the caller must keep ignoring it when `domo` is set. The else branch becomes `else if (faults.other > 0)`, which keeps that restriction, and I put a comment above the `if` because a link through a module may legitimately cross circuits. Without it, someone could take the unused number for an oversight.

The `broken` finding applies with and without a module today, and that stays. Its outer test for a non-empty list becomes unnecessary, because an empty list yields zero for both totals. The order of findings for one control does not move either: first the module or other-circuit finding, then the empty-module tip, then the broken-links tip. The label is still requested only inside the calls that make a finding, so a sound control does not cause one to be built.

The letter rule has a different weakness. `duplicate_letters` copies every letter into a vector, stores a target and an id for every row in a second vector, and then runs a separate loop with a set of views into the first vector. The callback already receives everything a finding needs: the letter, the group and the circuit pointer. The only thing that must outlive the callback is the text of the letters seen so far.

So the set can own its strings and the finding can be made inside the callback. An empty letter returns early without entering the set, which matches the present `continue`. A letter that enters the set for the first time also returns early. What remains is a repeat, and its own row becomes the target: the circuit when `k` is not null, otherwise the group. The callback keeps returning true, so the walk still covers all rows.

For rows with the letters A, B, A, the present loop puts one finding on the third row, and the new callback does the same. For A, A, A both give two findings, on the second and third rows. The findings also arrive in the same order, because the second loop followed the order in which the callback had filled the vectors. I keep reporting only the later rows; flagging the first holder of a letter as well would be a different rule.

The set must not hold views any more. A `std::string_view` of the callback's letter would dangle once the callback returns, which is the reason the first vector existed. With `std::unordered_set<std::string>`, `emplace` makes the copy and the comment says so. `<cstdint>` joins the includes, since the new struct is built on `std::uint64_t`.

Tests should pin the count argument of both control findings for a list that repeats an id, with the numbers from the examples above. A module control that repeats a switchable point of another circuit should get no other-circuit finding, and one that repeats a missing point should report a single broken point. For the letters, a case with three equal letters and one with several empty letters would fix which rows are flagged and in what order.

@@ -1,7 +1,9 @@
 // The second rule group: letters used twice, and control links (switches,
 // push buttons, detectors) that name missing points, points that cannot be
-// switched, or points of another circuit.
+// switched, or points of another circuit. A point that a control names more
+// than once counts as one point.
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,27 +28,16 @@
 }
 
 void duplicate_letters(const Project& project, FindingSink& sink) {
-    // The letters live only for one callback; they are kept for the
-    // comparison with later rows.
-    std::vector<std::string> letters;
-    std::unordered_set<std::string_view> seen;
-    struct Row {
-        FindingTarget target;
-        std::uint64_t id;
-    };
-    std::vector<Row> rows;
+    // A letter lives only for one callback; the set keeps its own copy for
+    // the comparison with later rows.
+    std::unordered_set<std::string> seen;
     for_each_letter_row(project.rcds, [&](std::string_view letter, const Rcd& g, const Kring* k) {
-        letters.emplace_back(letter);
-        rows.push_back(k ? Row{FindingTarget::Kring, k->id} : Row{FindingTarget::Group, g.id});
+        if (letter.empty() || seen.emplace(letter).second) return true;
+        // The row that repeats an earlier letter carries the finding.
+        sink.add(k ? FindingTarget::Kring : FindingTarget::Group, k ? k->id : g.id, kNakijken,
+                 "arei.letter_dubbel", {std::string(letter)}, "3.1.2.1");
         return true;
     });
-    seen.reserve(letters.size());
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        if (letters[i].empty()) continue;
-        if (!seen.insert(letters[i]).second) {
-            sink.add(rows[i].target, rows[i].id, kNakijken, "arei.letter_dubbel", {letters[i]}, "3.1.2.1");
-        }
-    }
 }
 
 // The circuit that holds a point (the first in search order); none for a
@@ -55,6 +46,32 @@
     const PointHome home = index.home(id);
     if (home.kring == nullptr) return std::nullopt;
     return home.kring->id;
+}
+
+// The faulty points in the drive list of one control, each counted once
+// however often the list names it.
+struct DriveFaults {
+    std::uint64_t other = 0;   // switchable, but not in the control's own circuit
+    std::uint64_t broken = 0;  // missing, or of a kind that no control can switch
+};
+
+DriveFaults drive_faults(const PointIndex& index, const std::vector<std::uint64_t>& drives,
+                         const std::optional<std::uint64_t>& own) {
+    DriveFaults faults;
+    for (auto it = drives.begin(); it != drives.end(); ++it) {
+        const Point* p = index.point(*it);
+        const bool broken = p == nullptr || !is_switchable_kind(p->kind);
+        if (!broken && circuit_of(index, *it) == own) continue;
+        // Only a faulty entry looks back for an earlier one with its id, so
+        // a sound list costs no more than its lookups.
+        if (std::find(drives.begin(), it, *it) != it) continue;
+        if (broken) {
+            ++faults.broken;
+        } else {
+            ++faults.other;
+        }
+    }
+    return faults;
 }
 
 // The designations of the whole project, built the first time a control
@@ -71,6 +88,7 @@
 
 void check_control(const PointIndex& index, const Point& control, LabelSource& labels, FindingSink& sink) {
     const std::optional<std::uint64_t> own = circuit_of(index, control.id);
+    const DriveFaults faults = drive_faults(index, control.drives, own);
     std::string label;
     auto get_label = [&]() -> const std::string& {
         // A loose control has no designation: its kind and room name it.
@@ -78,35 +96,23 @@
         return label;
     };
 
+    // Through a Domotica module a link may cross circuits: points of another
+    // circuit are a fault of classic wiring only.
     if (control.domo) {
         const Point* module = index.point(*control.domo);
         if (module == nullptr || module->kind != PointKind::Domotica) {
             sink.add(FindingTarget::Point, control.id, kNakijken, "arei.domo_weg", {get_label()});
         }
-    } else {
-        std::uint64_t other = 0;
-        for (const std::uint64_t d : control.drives) {
-            const Point* p = index.point(d);
-            if (p != nullptr && is_switchable_kind(p->kind) && circuit_of(index, d) != own) ++other;
-        }
-        if (other > 0) {
-            sink.add(FindingTarget::Point, control.id, kNakijken, "arei.bediening_andere_kring",
-                     {get_label(), points_text(other)});
-        }
+    } else if (faults.other > 0) {
+        sink.add(FindingTarget::Point, control.id, kNakijken, "arei.bediening_andere_kring",
+                 {get_label(), points_text(faults.other)});
     }
     if (control.domo && control.drives.empty()) {
         sink.add(FindingTarget::Point, control.id, kTip, "arei.domo_leeg", {get_label()});
     }
-    if (!control.drives.empty()) {
-        std::uint64_t broken = 0;
-        for (const std::uint64_t d : control.drives) {
-            const Point* p = index.point(d);
-            if (p == nullptr || !is_switchable_kind(p->kind)) ++broken;
-        }
-        if (broken > 0) {
-            sink.add(FindingTarget::Point, control.id, kTip, "arei.bediening_weg",
-                     {get_label(), points_text(broken)});
-        }
+    if (faults.broken > 0) {
+        sink.add(FindingTarget::Point, control.id, kTip, "arei.bediening_weg",
+                 {get_label(), points_text(faults.broken)});
     }
 }
 
